Removing a record from a table takes longer the further back it stands in its bucket's chain, because the chain is searched from its head every time. The bucket count is fixed, so a well-filled table has long chains, and new records go in at the head, so the oldest records cost the most to remove. Removal should take the same few steps wherever the record stands. Results must stay as they are, including the refusal of a record whose key now hashes to another bucket. Lookups must not become more expensive, and a somewhat larger address-space reservation per table is acceptable.

The cost sits in unchain. ht_remove_entry first checks with stands that the record is in the table, then hashes its key and hands the bucket's head to unchain. If the record is not the head, unchain walks from the head and calls successor on each record until one of them gives the record being removed. Each of those calls reads the link of one record, a slot, and then the link of the following record. These records lie in the client's memory, so a long walk probably means many cache misses.

The walk is needed because a link knows only its own slot and the next one. Nothing tells a record what precedes it, and the preceding link is exactly the one that has to change. The table already proves in constant time that the record stands in it, and then it searches linearly for a neighbour it could have remembered.

The chains can get long. A table has up to 1048576 slots, the bucket count is set at initialisation and never grows, and ht_insert always puts the new record at the head. The oldest record in a bucket is therefore at the tail. A client that drops old records first pays for the whole chain each time, whereas one that removes records as a walk yields them finds each at the head.

The link has no room for a third word: it is two 32-bit words inside every client record, and its size is part of the interface. The extra information has to live in the table's own memory. The slot array is the natural place, because every standing record already has exactly one slot and removal already reads that slot in stands.

So I turn a slot from a bare word into a small struct, table_slot, which holds the record's address, the slot of the preceding record and the bucket. I leave next in the link. Moving it into the slot as well would be more symmetrical, but a lookup would then have to read a record's own slot to find out where to go next. With next where it is, find_in_chain takes the same steps as before. A separate array for the new words would keep the addresses denser, but removal would then read two places instead of one.

I store the bucket to preserve a result. Today, if the key has changed so that it hashes to another bucket, unchain does not find the record in that chain and ht_remove_entry returns 0. With a preceding slot alone, a record in the middle of a chain would be removed whatever its key says, while a record at the head would need its bucket from somewhere. If the bucket is stored, one comparison with bucket_of gives the same refusal, and the hash is still called once, as now. The existing case where a changed key still lands in the same bucket also stays: the record is removed.

Take one bucket and records A, B and C inserted in that order. They get slots 0, 1 and 2, and the chain is C, B, A. Removing A today compares it with the head C, asks for the successor of C, which is B, and then for the successor of B, which is A, and only then rewrites the link of B. With 1000 records in that bucket, removing the oldest takes 999 rounds of the loop.

Under the new lines, slot 0 says that its previous is 1. A has no follower, so B's link becomes own 1 and next no_slot, and the work is done. With 1000 records the steps are the same. Removing B from the full chain instead reads previous 2 and follower A in slot 0, so C's link becomes own 2 and next 0, and slot 0 gets previous 2. Removing C, the head, finds previous equal to no_slot, so the bucket points at B and slot 1 gets previous no_slot.

Insertion has one new duty: the old head must learn the slot of the record that now precedes it. Its slot number comes from its own link, which lies in client memory, and the comment at the top treats such words as hints. Until now that number was only copied into the new link. Now it would be used as an index for a write, so I let it count only if stands confirms the old head. In unchain the follower comes from successor, which already checks that the slot and the record agree, so its own slot is safe to use there. The preceding slot comes from the table's own memory and needs no such check.

The free list changes along with the slot. Today a free slot stores the next free slot doubled plus one, so that its lowest bit tells it from an address. A struct has a spare word, so previous can carry the next free slot and a null record can mark the slot as free. That removes several casts between integers and pointers. The refusal of odd addresses in ht_insert stays, because callers would otherwise see a different result. Its reason becomes the layout: the link is two 32-bit words at a multiple of 4, so no properly laid out record begins at an odd address.

The price is memory. A slot grows from 8 to 16 bytes with 64-bit pointers, and from 4 to 12 bytes with 32-bit pointers. The slots of one table therefore reserve 16 MiB instead of 8, or 12 MiB instead of 4. Only touched pages become memory, so 32767 records use about 512 KiB of slots instead of 256 KiB on a 64-bit system. bytes_for has to count buckets and slots separately now, because they are no longer the same size. The slots still start right behind the buckets, and a static_assert on the alignment makes sure that this is valid for any bucket count.

The walk deserves a check, because the contract lets a caller remove the record yielded last. flush.cpp starts such a walk, and varn_vlan.cpp uses both ht_iterator_next and ht_remove_entry. Removing a yielded record writes only the preceding link or the bucket, the follower's slot, the record's own slot, the head of the free list and the entry count. The follower's own link is untouched, so a walk that has already noted the follower can still go on from it. Chain order does not change either, since records still go in at the head.

One difference lies outside proper use. If a client overwrites the link of a standing record, the present search may stop there and refuse to remove a record behind it. The new removal does not go through that link, so it can succeed. The link belongs to the table while the record stands in it, so I do not count this as a promise that any caller may rely on.

Tests should use a single bucket, so that every record shares a chain, and remove the head, a middle record and the tail, checking after each that the others can still be looked up and that a full walk yields each once. Another case should insert again after removals, so that reused slots get fresh neighbours, and then remove in both orders until the table is empty. A third should change a key so that it hashes elsewhere, expect 0 with num_entries unchanged, restore the key and expect the removal to succeed. The constant cost is best pinned without timing: a get_key callback that counts its calls proves little here, so a benchmark over growing chains is probably the better place for it.

@@ -5,12 +5,19 @@
 // A bucket points straight at the first record of its chain, so a lookup in a chain of one touches
 // the bucket and the record. A link has only 32 bits a word, so what a record knows of its
 // neighbour is a *slot*: an index into the table's slot array, where the neighbour's address
-// stands. Invariants, for every record that stands in the table:
-//   - slots[own] is the record, and no other slot is;
+// stands. The slot also holds what only a removal asks for: the record's bucket, and the slot of
+// the record before it. A removal thus goes straight to the two neighbours, however long the chain
+// is, while a lookup follows the links alone and the link stays at two words.
+//
+// Invariants, for every record that stands in the table:
+//   - slots[own].record is the record, and no other slot's is;
 //   - next is the slot of the chain's following record, or no_slot at the end;
-//   - the record is reached from the bucket that its key hashes to.
-// The words lie in memory of the client, who may hand in a record with anything in them. They are
-// hints: a slot counts only if it was handed out and its record and it point at each other.
+//   - slots[own].previous is the slot of the chain's preceding record, or no_slot at the head;
+//   - slots[own].bucket is the bucket that its key hashed to when it was filed, and the record is
+//     reached from there.
+// The link lies in memory of the client, who may hand in a record with anything in it. Its words
+// are hints: a slot counts only if it was handed out and its record and it point at each other.
+// What the slots hold is the table's own and is believed.
 //
 // Buckets and slots are one reservation of address space made by ht_init. The system fills in pages
 // when they are first touched, so that an insert asks nobody for memory and a small table is small.
@@ -26,7 +33,7 @@
 namespace
 {
 
-// Records in one table at most. It costs 8 MiB of address space a table (4 MiB with 32-bit
+// Records in one table at most. It costs 16 MiB of address space a table (12 MiB with 32-bit
 // pointers), of which only touched pages become memory.
 constexpr uint32_t slot_capacity = 1u << 20;
 constexpr uint32_t no_slot = slot_capacity;
@@ -34,6 +41,14 @@
 struct entry_link {
     uint32_t own;
     uint32_t next;
+};
+
+// What the table itself keeps of a record. In a free slot the record is null, and previous is the
+// next free slot, or no_slot at the end of that list.
+struct table_slot {
+    void *record;
+    uint32_t previous;
+    uint32_t bucket;
 };
 
 // What ht_t keeps in its state bytes. The members that a lookup reads come first.
@@ -42,7 +57,7 @@
     ht_get_key_fn get_key;
     ht_keys_equal_fn keys_equal;
     void **buckets;
-    uintptr_t *slots; // a record's address, or for a free slot: next free slot * 2 + 1
+    table_slot *slots;
     uint32_t link_position;
     uint32_t slots_used; // slots from here on were never handed out
     uint32_t free_slot;  // head of the list of slots that were given back, or no_slot
@@ -55,6 +70,8 @@
 static_assert(offsetof(ht_t, state) % alignof(core) == 0 && alignof(ht_t) >= alignof(core));
 static_assert(sizeof(ht_t) == 16 * sizeof(void *));
 static_assert(sizeof(entry_link) == 8);
+static_assert(sizeof(table_slot) == sizeof(void *) + 8);
+static_assert(alignof(table_slot) == alignof(void *)); // the slots start right behind the buckets
 
 core &core_of(ht_t *table)
 {
@@ -80,24 +97,24 @@
     memcpy(link_address(c, entry), &link, sizeof link);
 }
 
-bool is_free(uintptr_t slot_word) { return (slot_word & 1) != 0; }
-
-// A free slot is told from a taken one by its lowest bit, which no record's address has.
-bool has_odd_address(const void *entry) { return is_free(reinterpret_cast<uintptr_t>(entry)); }
+// A link is two 32-bit words at a multiple of 4 within the record, so no record that is laid out
+// properly begins at an odd address.
+bool has_odd_address(const void *entry)
+{
+    return (reinterpret_cast<uintptr_t>(entry) & 1) != 0;
+}
 
 bool stands(const core &c, void *entry)
 {
     const uint32_t own = link_of(c, entry).own;
-    return own < c.slots_used && c.slots[own] == reinterpret_cast<uintptr_t>(entry);
+    return own < c.slots_used && c.slots[own].record == entry;
 }
 
 void *successor(const core &c, void *entry)
 {
     const uint32_t next = link_of(c, entry).next;
-    if (next >= c.slots_used || is_free(c.slots[next]))
-        return nullptr;
-    void *follower = reinterpret_cast<void *>(c.slots[next]);
-    return link_of(c, follower).own == next ? follower : nullptr;
+    void *follower = next < c.slots_used ? c.slots[next].record : nullptr;
+    return follower != nullptr && link_of(c, follower).own == next ? follower : nullptr;
 }
 
 // Most hash functions stay below the bucket count; only one that does not pays for a division.
@@ -120,7 +137,7 @@
 {
     if (c.free_slot != no_slot) {
         const uint32_t slot = c.free_slot;
-        c.free_slot = static_cast<uint32_t>(c.slots[slot] >> 1);
+        c.free_slot = c.slots[slot].previous;
         return slot;
     }
     return c.slots_used < slot_capacity ? c.slots_used++ : no_slot;
@@ -128,32 +145,46 @@
 
 void give_slot_back(core &c, uint32_t slot)
 {
-    c.slots[slot] = static_cast<uintptr_t>(c.free_slot) << 1 | 1;
+    c.slots[slot] = {.record = nullptr, .previous = c.free_slot, .bucket = 0};
     c.free_slot = slot;
 }
 
-// Takes the record out of the chain that starts at head. False: it is not in that chain.
-bool unchain(core &c, void *&head, void *entry)
-{
-    const uint32_t next = link_of(c, entry).next;
-    if (head == entry) {
-        head = successor(c, entry);
-        return true;
+// Makes the record the first of the bucket's chain. The slot was taken for it before.
+void chain(core &c, uint32_t bucket, uint32_t slot, void *entry)
+{
+    void *&head = c.buckets[bucket];
+    uint32_t next = no_slot;
+    // The old head's slot number comes from its link, so it must prove true before it is written to.
+    if (head != nullptr && stands(c, head)) {
+        next = link_of(c, head).own;
+        c.slots[next].previous = slot;
     }
-    for (void *before = head; before != nullptr; before = successor(c, before)) {
-        if (successor(c, before) == entry) {
-            set_link(c, before, {link_of(c, before).own, next});
-            return true;
-        }
-    }
-    return false;
+    c.slots[slot] = {.record = entry, .previous = no_slot, .bucket = bucket};
+    set_link(c, entry, {slot, next});
+    head = entry;
+}
+
+// Takes the record, which stands in this slot, out of its chain by joining its two neighbours. No
+// other record of the chain is touched. The slot still has to be given back.
+void unchain(core &c, uint32_t slot, void *entry)
+{
+    const uint32_t previous = c.slots[slot].previous;
+    void *follower = successor(c, entry);
+    const uint32_t next = follower == nullptr ? no_slot : link_of(c, follower).own;
+    if (previous == no_slot)
+        c.buckets[c.slots[slot].bucket] = follower;
+    else
+        set_link(c, c.slots[previous].record, {previous, next});
+    if (follower != nullptr)
+        c.slots[next].previous = previous;
 }
 
 // 0 when it is more than an address can tell.
 size_t bytes_for(uint32_t num_buckets)
 {
-    const uint64_t words = uint64_t{num_buckets} + slot_capacity;
-    return words <= PTRDIFF_MAX / sizeof(void *) ? static_cast<size_t>(words * sizeof(void *)) : 0;
+    const uint64_t bytes =
+        uint64_t{num_buckets} * sizeof(void *) + uint64_t{slot_capacity} * sizeof(table_slot);
+    return bytes <= uint64_t{PTRDIFF_MAX} ? static_cast<size_t>(bytes) : 0;
 }
 
 // Huge pages would turn the first touch of a bucket or a slot into megabytes.
@@ -196,11 +227,12 @@
     void *area = reserve(bytes);
     if (area == nullptr)
         return 0;
+    void **const buckets = static_cast<void **>(area);
     new (table->state) core{.hash = hash,
                             .get_key = get_key,
                             .keys_equal = keys_equal,
-                            .buckets = static_cast<void **>(area),
-                            .slots = static_cast<uintptr_t *>(area) + num_buckets,
+                            .buckets = buckets,
+                            .slots = reinterpret_cast<table_slot *>(buckets + num_buckets),
                             .link_position = link_position,
                             .slots_used = 0,
                             .free_slot = no_slot,
@@ -228,15 +260,13 @@
     if (stands(c, entry))
         return 0;
     const void *key = c.get_key(entry);
-    void *&head = c.buckets[bucket_of(table, c, key)];
-    if (find_in_chain(c, head, key) != nullptr)
+    const uint32_t bucket = bucket_of(table, c, key);
+    if (find_in_chain(c, c.buckets[bucket], key) != nullptr)
         return 0;
     const uint32_t slot = take_slot(c);
     if (slot == no_slot)
         return 0;
-    c.slots[slot] = reinterpret_cast<uintptr_t>(entry);
-    set_link(c, entry, {slot, head == nullptr ? no_slot : link_of(c, head).own});
-    head = entry;
+    chain(c, bucket, slot, entry);
     if (++table->num_entries > c.size_hwm)
         c.size_hwm = table->num_entries;
     return 1;
@@ -258,8 +288,11 @@
     if (!stands(c, entry))
         return 0;
     const uint32_t slot = link_of(c, entry).own;
-    if (!unchain(c, c.buckets[bucket_of(table, c, c.get_key(entry))], entry))
-        return 0;
+    // The slot would do to find the record, but one whose key has come to hash to another bucket is
+    // refused: its key is no longer the one that it was filed under.
+    if (bucket_of(table, c, c.get_key(entry)) != c.slots[slot].bucket)
+        return 0;
+    unchain(c, slot, entry);
     give_slot_back(c, slot);
     --table->num_entries;
     return 1;
